The end-to-end test that streams jawOpen to a running character only proves that the jaw opens. The simulated phone sends full jawOpen for the whole stream, so a character whose mouth stays stuck open after the first movement would still pass. For a puppeteering program, that is as bad as a jaw that does not move. The test should also have the phone bring jawOpen back to zero while it keeps streaming. It should then check, from the frame an outside consumer receives, that the chin is back near its rest position and that the character still shows its texture.

The phone thread in this test sends the fixed text "jawOpen-100|" every 20 milliseconds until it is asked to stop. The test sleeps two seconds so that the filters settle, takes one frame and checks that the lowest opaque row lies more than 40 rows below the one in the rest frame. After that it goes straight to stopping the program. Nothing in the stream ever asks the jaw to close, so only half of the movement is covered. A weight that is applied once and never lowered gives exactly the picture this test wants.

The missing half needs a stream that goes on with a different value. Simply ending the thread would test something else, namely what the program does when tracking goes silent, and these lines say nothing about what is right in that case. A phone that sends zero is unambiguous, because the performer's mouth is shut and the character's should be too. The same thread should therefore keep running with the same socket, and only the number in its text should change.

The number is shared between the test's thread and the phone thread, so it has to be a std::atomic<int>, which needs its header. I declare it before the std::jthread, so it is destroyed after the thread has been joined, also when an ASSERT leaves the test early. The text is then built for each datagram from the current value. At 100 that yields "jawOpen-100|", byte for byte what is sent today, and at 0 it yields "jawOpen-0|".

Both positions need the same steps: set the value, wait for the filters, take a frame. A small local lambda does this, so the open and the shut frame get the same two seconds and neither wait can drift from the other. The frame itself still comes from fourthFrame, whose comment explains that the first buffer of a new link may be an old one while the last is fresh. That matters more for the shut frame than anywhere else, because an old buffer could still show the open jaw.

For the closing check I compare with the two rows already measured instead of choosing another pixel count. The shut chin has to lie within half of the drop from its rest row, on either side. Suppose the rest row is 800 and the open row is 900. The tolerance is then 50, so a shut row of 803 passes, while a jaw stuck at 900 is 100 rows away and fails. Under the present lines that stuck jaw goes unnoticed, because 900 is more than 840 and no later frame is taken. Demanding the exact rest row would be stricter, but a filter may leave a small remainder, and half the drop still tells shut from open.

A picture that cannot be read has width 0, and lowestCovered answers -1 when it finds no opaque pixel. A one-sided comparison such as "higher than the open row" would accept that -1 as a closed jaw. The two-sided tolerance guards against this in practice, and I also assert the width of 1920 first, so an unreadable frame fails with a clear cause.

The chin row alone says little about the rest of the head, so the shut frame should also pass the two colour counts that the rest frame passes. I move those counts into a helper with the same predicates and the same limits of 50000 and 20000 pixels. It takes its bounds from the picture, and a short text in its message says which frame failed. I do not apply it to the open frame, since the limits were chosen for a head with its mouth shut.

I also considered a half-open step at 50, but leave it out. It would rest on how the program maps a percentage to a shape's weight, and nothing here establishes that the mapping is linear. Zero has no such doubt, because any plain scaling leaves it at zero. The cost is about two seconds of settling plus one more consumer run, which is acceptable in a test that already starts several programs. The comment at the top of the file has to mention the closing as well.

@@ -4,11 +4,13 @@
 // go, and both outputs stopped at exit; and a character made by a real
 // third-party tool (Blender builds a textured head with ARKit-named shape
 // keys and writes it with its own glTF exporter, tests/characters/blender/
-// make.py) shown with --character, its jaw opened by a jawOpen stream.
+// make.py) shown with --character, its jaw opened and shut again by a jawOpen
+// stream.
 // Daemon loss is the publisher's (syphon_publisher_pipewire_test), the
 // status texts output_sync_test's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +32,15 @@
   for (int y = p.height - 1; y >= 0; --y)
     if (p.count(0, y, p.width, y + 1, [](int, int, int, int a) { return a == 255; }) > 0) return y;
   return -1;
+}
+
+// The head shows its texture: opaque pixels whose colour leans the way the
+// texture's two colours do, its upper colour, lit, and its lower one.
+void expectBothColours(const test::Picture& p, const std::string& when) {
+  const auto upper = [](int r, int g, int b, int a) { return a == 255 && r > g + 30 && g > b + 10; };
+  const auto lower = [](int r, int g, int b, int a) { return a == 255 && g > r + 30 && b > r + 30; };
+  EXPECT_GT(p.count(0, 0, p.width, p.height, upper), 50000u) << when;
+  EXPECT_GT(p.count(0, 0, p.width, p.height, lower), 20000u) << when;
 }
 
 // Frame 3 of four a consumer takes, as a picture: the first buffer of a new
@@ -111,23 +122,32 @@
 
   const test::Picture rest = fourthFrame(session, "rest");
   ASSERT_EQ(rest.width, 1920) << velmora->output();
-  // Opaque pixels whose colour leans the way the texture's two colours do:
-  // its upper colour, lit, and its lower one.
-  EXPECT_GT(rest.count(0, 0, 1920, 1080, [](int r, int g, int b, int a) { return a == 255 && r > g + 30 && g > b + 10; }),
-            50000u);
-  EXPECT_GT(rest.count(0, 0, 1920, 1080, [](int r, int g, int b, int a) { return a == 255 && g > r + 30 && b > r + 30; }),
-            20000u);
+  expectBothColours(rest, "at rest");
 
   // A phone streams jawOpen (iFacialMocap text) while a frame is taken.
+  // Each datagram carries the percentage set last.
+  std::atomic<int> jawOpen{100};
   const std::jthread phone([&](const std::stop_token& stop) {
     const test::UdpSocket socket;
     for (; !stop.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-      socket.sendTo(velmora.ports[0], "jawOpen-100|");
+      socket.sendTo(velmora.ports[0], "jawOpen-" + std::to_string(jawOpen.load()) + "|");
   });
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // the filters settle
-  const test::Picture jaw = fourthFrame(session, "jaw");
+  const auto frameAt = [&](int percent, const std::string& name) {
+    jawOpen = percent;
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the filters settle
+    return fourthFrame(session, name);
+  };
+  const test::Picture jaw = frameAt(100, "jaw");
   // The jaw drops: the chin's lowest row moves well down the frame.
-  EXPECT_GT(lowestCovered(jaw), lowestCovered(rest) + 40) << velmora->output();
+  const int restRow = lowestCovered(rest), openRow = lowestCovered(jaw);
+  EXPECT_GT(openRow, restRow + 40) << velmora->output();
+
+  // The phone streams on with its jaw shut: the chin comes back up, nearer to
+  // its rest row than to the open one, and the head is still all there.
+  const test::Picture shut = frameAt(0, "shut");
+  ASSERT_EQ(shut.width, 1920) << velmora->output();
+  EXPECT_NEAR(lowestCovered(shut), restRow, (openRow - restRow) / 2) << velmora->output();
+  expectBothColours(shut, "shut again");
   EXPECT_TRUE(velmora.stopsCleanly(SIGTERM)) << velmora->output();
 }
 
